An open popup menu window can be used only with the mouse: apart from whatever the base widget does, its key handler ignores every key. Please make it usable from the keyboard. Up, Down, Home and End should move one highlight among the rows that have a callback, wrapping at the ends and scrolling the row into view. Return, Enter and Space should do what a click on the highlighted row does. Page Up and Page Down should scroll, and so should the arrows, Home and End when no row has a callback. Pointer and keyboard must share a single highlight, and the menu's scroll area should no longer take focus.

`LocalPopupMenu::keyPressEvent` exists today, but it only hands the event to `QWidget::keyPressEvent`. For a popup, that base handler closes the window on the cancel key and ignores the rest. Down, Up, Return and Space therefore do nothing useful, and somebody who opens the menu from the keyboard has to reach for the mouse to choose a row.

The rows have the same limit. `PopupMenuItem::paintEvent` draws its tint only when `hovered_` is set, and `hovered_` follows the pointer's enter and leave events. The callback runs only from `mouseReleaseEvent`, after a left press and release inside the row. So a highlight without the pointer and a way to run a row without a mouse event are both missing.

The obvious Qt answer is to give each row the focus and let it handle its own keys. I decide against it, because a key that a row ignores travels up through its parents, and a scroll area on that path takes Up and Down for scrolling. The first Down would select a row and the second would scroll the card. If the focus stays off the rows, the popup window itself receives the keys, and the handler that already exists is the right place for them.

For that to hold, the scroll area must not take the focus either. By default it accepts focus from Tab and from a press on something inside it, so pressing a row, dragging off and releasing would leave it holding the arrow keys. I set its policy to `Qt::NoFocus` in the `LocalPopupMenu` constructor. I do it there and not in the card, because the card may also be used outside this window, where nothing would replace the keys it loses.

That choice takes away one thing that works today: pressing Tab and then scrolling with the arrows or the page keys. I give it back in the key handler. Page Up and Page Down always drive the vertical scroll bar. Up, Down, Home and End drive it when the menu has no row that the keyboard can select. A long menu made of other widgets therefore still scrolls, and now without Tab first.

Not every row should be selectable. A `PopupMenuItem` can be built without `onTap`, and its child may then react to clicks by itself. The `closeEnclosingMenu(source)` calls elsewhere in the program suggest that such children probably exist. Running that row from the keyboard would close the menu without doing the child's work, which is worse than doing nothing. So a row gets a run action only when it has a callback, and the arrow keys pass over rows without one, as well as hidden or disabled rows.

The class declarations stay as they are, so the popup needs another way to reach a row's private `onTap_`. A child `QAction` does this cleanly: its `triggered` handler is a lambda created inside the row's constructor, so it may use the private member. The alternative is to send the row a fake press and release. That would depend on coordinates and on `pressed_`, and it would pretend that a mouse was involved.

Click and key must also behave alike once a row runs. The present release handler guards itself with a `QPointer`, because the callback may delete the menu and the row with it. I move that sequence into `runRowAndClose` and call it from both paths. In `keyPressEvent` the event is accepted before the action is triggered, and the function returns straight afterwards, since the window may be gone by then.

The highlight needs a rule for the case where the pointer rests on one row while the keyboard selects another. I keep `hovered_` and add a mark, stored as a dynamic property on the row. While some row is marked, only that row is painted; otherwise the hovered one is. When the pointer enters a row the mark is cleared, so the device used last decides. `markRow` repaints the whole list when the mark changes, because a hovered row that is not itself marked can also gain or lose its tint.

Movement starts from what the user sees. `highlightedRow` returns the marked row, or else the row under the pointer, so Down with the pointer on the second row goes to the third. Return uses the same row and so runs the one that is tinted, provided it has a callback. If the pointer rests on a row without a callback, Return does nothing and Down begins at the first selectable row.

Take a menu of three rows with callbacks and no pointer over it. Today Down reaches the base handler and is ignored. With the new code `indexOf` gives -1, so Down selects index 0, while Up selects index 2. From index 2 another Down computes (2 + 1) % 3 and returns to index 0. Return on index 0 then runs that row's callback and closes the menu, exactly as a click does.

Scrolling has one trap. `ensureWidgetVisible` may also move the horizontal position, and once a vertical scroll bar takes some of the width, the rows could slide sideways. `scrollToRow` therefore changes only the vertical bar, and only as far as needed. With a viewport 200 pixels high at value 0, a row at y 216 with height 36 ends at 252, so the bar goes to 52. Going back to a row at y 36 from there sets it to 36.

Two details of the key event matter. Some platforms report arrow keys with the keypad modifier, so I drop that flag before checking that no modifier is held; with Ctrl, Shift or Alt the event goes to the base handler as before. Auto-repeat is fine for moving but not for running a row. If the Return that opened the menu is still held down, its repeats must not choose whatever lies under the pointer. Escape matches none of the new cases, so it still reaches `QWidget::keyPressEvent` and closes the menu.

A test should send keys to the popup and pin down the wrap in both directions, the skipping of a row without a callback, and one callback followed by one `closed` signal on Return. It should check that a repeated Return runs nothing, and that a callback which deletes the menu is safe. A short window with many rows should show that End brings the last row into view. A row whose child takes the focus itself still sends its keys along the old path, and I leave that case alone.

@@ -10,6 +10,7 @@
 
 #include "platform/translucent_popup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -43,6 +44,110 @@
     return (win && win->windowType() == Qt::Popup && win->isVisible()) ? win : nullptr;
 }
 
+// Set on the row that the keyboard has selected; at most one row of a list carries it.
+constexpr char kMarkedProperty[] = "keyboardRow";
+
+QString runActionName() { return QStringLiteral("runRow"); }
+
+// What a click on a row does, and Return on a selected one.
+void runRowAndClose(PopupMenuItem *row, const std::function<void()> &onTap) {
+    // The callback may close the menu and delete the row with it, so the row is touched again
+    // only through the guard.
+    QPointer<PopupMenuItem> self(row);
+    if (onTap) onTap();
+    if (self) closeEnclosingMenu(self);
+}
+
+QScrollArea *scrollAreaOf(const PopupMenu *body) {
+    return body->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The item rows of a list from top to bottom; dividers and other widgets are left out.
+QList<PopupMenuItem *> rowsOf(const QWidget *list) {
+    if (!list) return {};
+    return list->findChildren<PopupMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Null for a row without a callback.
+QAction *runActionOf(const PopupMenuItem *row) {
+    return row->findChild<QAction *>(runActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows that the keyboard can select.
+QList<PopupMenuItem *> keyboardRows(const QWidget *list) {
+    QList<PopupMenuItem *> rows;
+    for (PopupMenuItem *row : rowsOf(list)) {
+        if (runActionOf(row) && row->isEnabled() && !row->isHidden()) rows.append(row);
+    }
+    return rows;
+}
+
+PopupMenuItem *markedRow(const QWidget *list) {
+    for (PopupMenuItem *row : rowsOf(list)) {
+        if (row->property(kMarkedProperty).toBool()) return row;
+    }
+    return nullptr;
+}
+
+// Moves the mark to row, or takes it away when row is null.
+void markRow(const QWidget *list, const PopupMenuItem *row) {
+    if (markedRow(list) == row) return;
+    for (PopupMenuItem *each : rowsOf(list)) {
+        each->setProperty(kMarkedProperty, each == row);
+        // A hovered row gains or loses its tint with the mark too, so every row is repainted.
+        each->update();
+    }
+}
+
+// The row the user sees highlighted: the marked one, or else the one under the pointer.
+PopupMenuItem *highlightedRow(const QWidget *list) {
+    if (PopupMenuItem *marked = markedRow(list)) return marked;
+    for (PopupMenuItem *row : rowsOf(list)) {
+        if (row->underMouse()) return row;
+    }
+    return nullptr;
+}
+
+// The row a key leads to from the given one, wrapping at both ends; null when the key does not
+// move the selection or there is nothing to select.
+PopupMenuItem *rowForKey(const QList<PopupMenuItem *> &rows, PopupMenuItem *from, int key) {
+    if (rows.isEmpty()) return nullptr;
+    // -1 when no selectable row is highlighted: Down then starts at the first row, Up at the last.
+    const auto at = rows.indexOf(from);
+    switch (key) {
+    case Qt::Key_Down: return rows.at((at + 1) % rows.size());
+    case Qt::Key_Up: return rows.at(at > 0 ? at - 1 : rows.size() - 1);
+    case Qt::Key_Home: return rows.first();
+    case Qt::Key_End: return rows.last();
+    default: return nullptr;
+    }
+}
+
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls just far enough to show the row. ensureWidgetVisible could also shift the rows sideways
+// when the vertical scroll bar takes some of their width.
+void scrollToRow(const QScrollArea *scroll, const PopupMenuItem *row) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int visible = scroll->viewport()->height();
+    const int bottom = row->y() + row->height();
+    if (row->y() < bar->value()) {
+        bar->setValue(row->y());
+    } else if (bottom > bar->value() + visible) {
+        bar->setValue(bottom - visible);
+    }
+}
+
 } // namespace
 
 bool canCloseEnclosingMenu(const QWidget *w) { return enclosingPopup(w) != nullptr; }
@@ -65,6 +170,13 @@
     setMinimumHeight(height);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // A row without a callback may hold a child that reacts to clicks itself. The keyboard could
+    // only close the menu there, so such a row gets no action and is passed over.
+    if (onTap_) {
+        auto *run = new QAction(this);
+        run->setObjectName(runActionName());
+        connect(run, &QAction::triggered, this, [this] { runRowAndClose(this, onTap_); });
+    }
 }
 
 void PopupMenuItem::mousePressEvent(QMouseEvent *e) {
@@ -77,15 +189,13 @@
     pressed_ = false;
     e->accept();
     if (!click) return;
-    // The callback may close the menu and delete this item with it, so the item is touched again
-    // only through the guard.
-    QPointer<PopupMenuItem> self(this);
-    if (onTap_) onTap_();
-    if (self) closeEnclosingMenu(self);
+    runRowAndClose(this, onTap_);
 }
 
 void PopupMenuItem::enterEvent(QEnterEvent *) {
     hovered_ = true;
+    // The pointer takes the highlight back from the keyboard.
+    markRow(parentWidget(), nullptr);
     update();
 }
 
@@ -95,7 +205,9 @@
 }
 
 void PopupMenuItem::paintEvent(QPaintEvent *) {
-    if (!hovered_) return;
+    // A row selected from the keyboard is the only one highlighted, wherever the pointer rests.
+    const PopupMenuItem *marked = markedRow(parentWidget());
+    if (marked ? marked != this : !hovered_) return;
     QPainter p(this);
     QColor hover = palette().color(QPalette::Highlight);
     hover.setAlpha(28);
@@ -234,6 +346,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     body_ = new PopupMenu(items, appearance, this);
     layout->addWidget(body_);
+    // With the focus, which a press on a row would give it, the scroll area would keep the arrow
+    // keys to itself and keyPressEvent would not see them.
+    scrollAreaOf(body_)->setFocusPolicy(Qt::NoFocus);
     keepRoundedCorners(this, body_->cornerRadius());
     // The size and place must be set before the first show, or the menu would appear elsewhere and
     // jump.
@@ -267,7 +382,40 @@
     }
 }
 
-void LocalPopupMenu::keyPressEvent(QKeyEvent *e) { QWidget::keyPressEvent(e); }
+void LocalPopupMenu::keyPressEvent(QKeyEvent *e) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    QScrollArea *scroll = scrollAreaOf(body_);
+    const QWidget *list = scroll->widget();
+    const QList<PopupMenuItem *> rows = keyboardRows(list);
+    PopupMenuItem *highlighted = highlightedRow(list);
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key still held down from opening the menu must not choose a row.
+        if (!e->isAutoRepeat() && rows.contains(highlighted)) {
+            e->accept();
+            // The callback may delete this window, so nothing may follow but the return.
+            runActionOf(highlighted)->trigger();
+            return;
+        }
+    } else if (PopupMenuItem *target = rowForKey(rows, highlighted, key)) {
+        markRow(list, target);
+        scrollToRow(scroll, target);
+        e->accept();
+        return;
+    } else if (const auto action = scrollActionForKey(key); action != QAbstractSlider::SliderNoAction) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        e->accept();
+        return;
+    }
+    // Escape closes the popup there.
+    QWidget::keyPressEvent(e);
+}
 
 namespace {
 
